The merged mesh set tests count chunks and refused parts, but they do not check that a part added to the set can be found again. A set that answers a wrong first vertex, or leaves a later part's indices pointing at an earlier part in the same chunk, still gets the right counts. The tests should pin down where accepted parts land, that a newly added part starts zeroed without disturbing earlier data, and that refused parts change nothing. The drawing test should also show a part that does not start its chunk.

The table of cases for SlimeMeshSet compares two numbers per case: how many chunks the set ends up with and how many parts it refuses. The loop after them also bounds each chunk's nVerts by kMaxChunkVerts. The value that addPart answers is only compared with zero to count refusals, so a wrong but non-negative first vertex goes unnoticed.

That matters because the answer is what callers use to write into the streams. The drawing test does exactly this: it copies the triangle's corners to set.positions at first times 2. The area layer keeps first vertices for its targets and strips too, so it probably relies on the same value when it transforms areas into the merged sets.

The second weak point is the indices. They are 16-bit and relative to a chunk, so a part that joins a chunk already in use needs its indices shifted by the vertices that are there before it. Take the case {65536, 65526, 10}. The 10-vertex part gets the triangle 0, 5, 9 and lies at 65526 inside the second chunk, so its stored indices have to be 65526, 65531 and 65535. If the shift were missing, the stored values would be 0, 5 and 9. The set would still have 2 chunks and 0 refusals, and such small indices are valid inside the chunk, so no upper bound would catch them.

I therefore want a check that goes from the chunks back to the parts. For each index it adds chunk.firstVertex and collects the vertex number within the whole set. That list is compared with the one computed from the part sizes alone. In the case above, the last three entries have to be 131062, 131067 and 131071. With the missing shift they would be 65536, 65541 and 65545, and the comparison fails.

The same check covers the chunk boundaries. Each chunk's firstVertex has to equal the sum of nVerts over the chunks before it, and the total has to match both set.nVerts() and the sum of the part sizes. For {40000, 25537} the chunks start at 0 and 40000, and the second part's triangle 0, 12768, 25536 resolves to 40000, 52768 and 65536. The last of these does not fit in 16 bits, which is the reason for the second chunk.

I considered putting the expected first vertices and index values into the table by hand. That would make every row long and easy to get wrong, while the expected values follow directly from the part sizes. A helper that derives them keeps the rows short and lets the refusal test use the same check. The triangle over the first, middle and last vertex moves into a small function as well, because the helper has to assume the same three corners that the parts are added with.

Inside the table loop I read set.nVerts() before each part and require an accepted part to answer exactly that number. Two more rows are useful. In {3, 65537, 3} the oversized part is refused between two accepted ones, so the part after it has to start at vertex 3. In {20000, 20000, 20000, 20000} three parts share the first chunk and the fourth opens a second one, so the index shift is exercised twice in one chunk. Since the loop now has more ways to fail, each case also leaves a trace with its part sizes.

Refusals need a check on a set that already holds something. The existing refusal check ends by expecting set.empty(), and an empty set cannot show that earlier parts survive. The new test adds a 3-vertex part and then tries three bad ones: an index equal to the vertex count, a part of kMaxChunkVerts + 1 vertices and an empty part. The declaration of addPart promises -1 and nothing added for these. The set then has to hold only the first part, and a 4-vertex part added afterwards has to follow it directly.

The same declaration says that a new part's vertices are zero in all streams. I pin this down by filling the four streams of a 3-vertex part with 7 and then adding 5 vertices. Each stream must then hold the 7s for 3 vertices, followed by zeros for 5. The widths are 2 floats for positions and both sets of texture coordinates, and 4 floats for colours. Comparing whole vectors checks the stream sizes at the same time, and a stream that is too short would mean reading past its end when it is drawn.

The drawing test has the same blind spot as the table. Its two parts of 40000 vertices each start a chunk of their own, so their indices 0, 1, 2 are the same before and after any shift. I add a third part of 3 vertices at x 260. It fits into the second chunk, so the expected number of chunks stays 2. Its triangle covers the pixel at (270, 30), which lies outside the second part's triangle. If the indices were not shifted, the second part would be drawn twice and that pixel would stay clear.

To describe three parts with different sizes, the loop takes the vertex count and x0 together from a short list instead of choosing x0 by part number. The corners are computed as before, so the first two triangles stay at 20 and 200, and the existing checks at (30, 30), (210, 30) and (150, 30) keep their meaning. The (150, 30) pixel still lies in the gap between the first two triangles.

The expectations rest on the documented contract of SlimeMeshSet and on what the present tests already assume, namely set-wide first vertices and chunk-relative indices. I still have to confirm against the implementation that it stores a part's indices in the order they are given, which appending the triangles suggests. The mesh set needs no change for any of this. The opening comment of the tests should mention the new coverage, and std::fill calls for the algorithm header.

@@ -1,6 +1,9 @@
-// Slime areas: the edge strip along an outline, the merged sets split beyond 16-bit indices, the
-// areas transformed only when they move, and an area drawn through its stencil passes (golden).
+// Slime areas: the edge strip along an outline, the merged sets split beyond 16-bit indices with
+// their parts found again through the chunks, the areas transformed only when they move, and an
+// area drawn through its stencil passes (golden).
 #include "SlimeAreaRenderSupport.h"
+
+#include <algorithm>
 
 #include "effects/SlimeRenderData.h"
 #include "framework/CCShaderCache.h"
@@ -8,6 +11,33 @@
 using namespace slimetest;
 
 namespace {
+
+// Adds a part of n vertices with one triangle over its first, middle and last vertex.
+int addTriangle(SlimeMeshSet& set, int n) {
+    const uint16_t tri[] = {0, uint16_t(n / 2), uint16_t(n - 1)};
+    return set.addPart(n, tri, 3);
+}
+
+// The set holds exactly the parts of these sizes, added in this order by addTriangle: the chunks
+// follow one another without a gap, and their indices lead to each part's own vertices.
+void expectHoldsParts(const SlimeMeshSet& set, const std::vector<int>& sizes) {
+    std::vector<int> expected, reached;  // vertex numbers in the whole set
+    int end = 0;
+    for (int n : sizes) {
+        expected.insert(expected.end(), {end, end + n / 2, end + n - 1});
+        end += n;
+    }
+    int chunkStart = 0;
+    for (const auto& chunk : set.chunks()) {
+        EXPECT_EQ(chunk.firstVertex, chunkStart);
+        for (int i = chunk.firstIndex; i < chunk.firstIndex + chunk.nIndices; ++i)
+            reached.push_back(chunk.firstVertex + int(set.indices()[size_t(i)]));
+        chunkStart += chunk.nVerts;
+    }
+    EXPECT_EQ(chunkStart, end);
+    EXPECT_EQ(set.nVerts(), end);
+    EXPECT_EQ(reached, expected);
+}
 
 RefPtr<PhysConstructBase> constructAt(cpVect pos) {
     auto c = makeRef<PhysConstructBase>(105);
@@ -71,16 +101,27 @@
         {{65536, 65526, 10}, 2, 0},   // the small part fills the second chunk exactly
         {{65536, 65527, 10}, 3, 0},   // one vertex more and it starts a third
         {{65537, 3}, 1, 1},           // a part no chunk can address is left out
+        {{3, 65537, 3}, 1, 1},        // also between two others, which then lie side by side
+        {{20000, 20000, 20000, 20000}, 2, 0},  // three parts share the first chunk
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.parts));
         SlimeMeshSet set;
         int refused = 0;
+        std::vector<int> added;
         for (int n : c.parts) {
-            std::vector<uint16_t> tri = {0, uint16_t(n / 2), uint16_t(n - 1)};
-            if (set.addPart(n, tri.data(), 3) < 0) ++refused;
+            const int end = set.nVerts();
+            const int first = addTriangle(set, n);
+            if (first < 0) {
+                ++refused;
+                continue;
+            }
+            EXPECT_EQ(first, end);
+            added.push_back(n);
         }
         EXPECT_EQ(int(set.chunks().size()), c.chunks) << c.parts.size() << " parts";
         EXPECT_EQ(refused, c.refused);
+        expectHoldsParts(set, added);
         for (const auto& chunk : set.chunks()) {
             EXPECT_LE(chunk.nVerts, SlimeMeshSet::kMaxChunkVerts);
             for (int i = chunk.firstIndex; i < chunk.firstIndex + chunk.nIndices; ++i)
@@ -93,17 +134,51 @@
     EXPECT_TRUE(set.empty());
 }
 
+TEST(SlimeMeshSetTest, RefusedPartsLeaveTheSetAsItWas) {
+    SlimeMeshSet set;
+    ASSERT_EQ(addTriangle(set, 3), 0);
+    const uint16_t pastTheEnd[] = {0, 1, 3};
+    EXPECT_EQ(set.addPart(3, pastTheEnd, 3), -1);
+    EXPECT_EQ(addTriangle(set, SlimeMeshSet::kMaxChunkVerts + 1), -1);
+    EXPECT_EQ(set.addPart(0, nullptr, 0), -1) << "an empty part";
+    expectHoldsParts(set, {3});
+    EXPECT_EQ(addTriangle(set, 4), 3);
+    expectHoldsParts(set, {3, 4});
+}
+
+TEST(SlimeMeshSetTest, NewPartStartsZeroedAndKeepsEarlierValues) {
+    SlimeMeshSet set;
+    ASSERT_EQ(addTriangle(set, 3), 0);
+    struct Stream {
+        const char* name;
+        std::vector<float>* values;
+        size_t perVertex;
+    };
+    const Stream streams[] = {{"positions", &set.positions, 2}, {"texCoords", &set.texCoords, 2},
+                              {"texCoords2", &set.texCoords2, 2}, {"colors", &set.colors, 4}};
+    for (const Stream& s : streams) std::fill(s.values->begin(), s.values->end(), 7.0f);
+    ASSERT_EQ(addTriangle(set, 5), 3);
+    for (const Stream& s : streams) {
+        std::vector<float> expected(3 * s.perVertex, 7.0f);
+        expected.resize(8 * s.perVertex, 0.0f);
+        EXPECT_EQ(*s.values, expected) << s.name;
+    }
+}
+
 class SlimeAreaRenderTest : public SlimePipelineTest {};
 
 TEST_F(SlimeAreaRenderTest, SecondChunkDrawsWhereItsVerticesLie) {
-    // Two parts of 40000 vertices: the second part's triangle is addressed from its own chunk.
-    SlimeMeshSet set;
-    for (int part = 0; part < 2; ++part) {
-        const int n = 40000;
+    // Two parts of 40000 vertices: the second part's triangle is addressed from its own chunk. A
+    // small third part shares that chunk and lies behind the second part's vertices.
+    struct Part {
+        int nVerts;
+        float left;
+    };
+    SlimeMeshSet set;
+    for (const auto& [n, x0] : {Part{40000, 20}, Part{40000, 200}, Part{3, 260}}) {
         const uint16_t tri[] = {0, 1, 2};
         const int first = set.addPart(n, tri, 3);
         ASSERT_GE(first, 0);
-        const float x0 = part == 0 ? 20.0f : 200.0f;
         const float corners[6] = {x0, 20, x0 + 60, 20, x0, 80};
         std::copy_n(corners, 6, set.positions.begin() + ptrdiff_t(first) * 2);
     }
@@ -119,6 +194,7 @@
     glEnable(GL_BLEND);
     EXPECT_EQ(target.pixel(30, 30)[0], 255);
     EXPECT_EQ(target.pixel(210, 30)[0], 255);
+    EXPECT_EQ(target.pixel(270, 30)[0], 255) << "the part that does not start its chunk";
     EXPECT_EQ(target.pixel(150, 30)[0], 0);
 }
 
